A button can go on with a press that it would no longer accept. If it is disabled or hidden while a finger holds it, lifting the finger still reports Ended. After touch is switched off, a move lights it up again. Inside nested scroll containers it can be pressed where the outer one clips it. If its container removes it during a move, it can stay highlighted or swallow a later press.

Claim, highlight and lift should agree on whether the button is pressable at that point. A button that its container removes during a phase should report Cancelled, or nothing if Began was still unreported, and work normally when it returns.

The button answers the same question in three places and gets three different answers. `canClaim` asks for `touchEnabled_`, `enabled_`, `isShown()`, `hitTest` and the container's `showsPoint`. `finishTouch` asks for `touchEnabled_`, `hitTest` and `showsPoint`, but not for `enabled_` or `isShown()`. `touchMoved` sets `highlighted_` from `hitTest` alone. As long as nothing changes during a press, these mostly agree. Once the button's state changes under the finger, they drift apart.

Take a button without a container that covers (0, 0) to (100, 40) in world coordinates. Finger 1 goes down at (50, 20), the game then calls `setEnabled(false)`, and the finger lifts at (50, 20). In the present lines `over` is `touchEnabled_ && hitTest(...)` with no container, which is true, so the callback receives Ended from a disabled button. With the claim rule applied to the lift, `enabled_` is false and the callback receives Cancelled. Hiding the button instead of disabling it gives the same pair of results, because `isShown()` is the other missing check.

The highlight has a similar fault. `setTouchEnabled(false)` clears `highlighted_` and deliberately leaves tracking on, so that the lift arrives as Cancelled. If the finger then moves from (50, 20) to (52, 20), `touchMoved` runs `highlighted_ = hitTest(touch.location)`, which is true, and the button lights up again although touch is off. Under the shared rule the move leaves the highlight at false. The same line also lights the button when the finger slides to a part that the container clips, where a lift would be Cancelled.

The obvious cure is to let `canClaim` decide all three. It is already the fullest version of the rule, and its meaning fits: the button takes a press at this point now. I considered adding the missing conditions to `finishTouch` and `touchMoved` separately, but that keeps three copies, and separate copies are how they came to differ. I keep the name, since it is an existing member, and put a comment above it that states its three uses.

The rule itself has one gap. It consults `interceptor()`, which returns the nearest container and stops there. Suppose an inner scroll container shows y from 0 to 300 and sits inside an outer one that shows y from 0 to 200. For a touch at (50, 250) on the button, the inner `showsPoint` returns true and the touch is claimed, although the outer container does not show that point. The rule has to ask each container on the way up, and then the outer one returns false and the touch is not claimed.

Both the search for the nearest container and the check of all of them need the same walk over the parents. I put that walk into one small helper that returns the next container and leaves the node pointer at that container's parent. `interceptor()` calls it once, and the visibility check calls it until it returns null. Phases still go to the nearest container alone. Sharing the touch itself with outer containers would require remembering which of them took it over, and `handedOver_` is a single bool, so I leave that behaviour as it is.

The last problem is re-entrancy. `interceptChildTouch` is an outside call, and a container is free to remove the button while handling a phase. The engine allows a node to be removed from inside its own callbacks and releases it at the end of the frame, so `this` stays valid. The flags are another matter: `onExit` clears `highlighted_`, `tracking_` and `handedOver_`, and then control returns to the middle of `touchMoved`, which goes on as if nothing had happened.

Suppose the container removes the button during a move of finger 1 and returns true. The present code then sets `handedOver_ = true` on a button that has already left. When the button is added again and finger 2 lands on it, `touchBegan` finds `handedOver_` set, returns true and reports nothing. The later phases of finger 2 do not match `finger_`, which is still 1, so the flag also survives the lift. That is exactly the state which the comment in `onExit` warns about. If the container returns false instead, `highlighted_` is set from `hitTest` on a removed button and can stay true.

So `touchMoved` has to look at `tracking_` again after the container has been asked. I remember beforehand whether the button was tracking. If it was not, the touch was already handed over and the container has just had its move, so the handler returns. If it was tracking and `tracking_` is now false, the press ended inside the call, and the handler leaves the flags alone and reports Cancelled. The callback has already heard Began, so it should get an end. When the container returned true, it gets Cancelled today as well; when the container returned false, it gets Moved today and no end after that.

In `touchBegan` the same re-check leads to a different report. There the container is asked before the callback has heard anything, so if the button is gone by then, the right answer is silence: a Began would have no end, and a lone Cancelled would have no start. The function still returns true in that case, as it does now, so the dispatcher gets the same answer.

`finishTouch` clears its flags before calling the container, so it cannot leave stale state behind. What it can do is report Ended for a button that the container has just removed. Because the flags are already false there, `tracking_` cannot reveal the removal, so I include `isRunning()` in `canClaim`. For the claim itself this should make no difference, because the listener is attached on entering and detached on leaving. I keep the order in which the outcome is judged after the container's call, as now, so a container that shifts its content on the end influences the result as it does today.

While I am in these functions, the repeated test for a null container before `interceptChildTouch` becomes a small helper that returns false when there is no container. The condition `tracking || handedOver` in `finishTouch` can also go, since `followsFinger` has already established that one of the two is set. A normal press, a slide off and back, and a takeover on a move keep their sequence of phases, both for the container and for the callback.

Callers may notice the new Cancelled where Ended used to come, so I considered who might depend on the old result. The selection screen switches touch with `setTouchEnabled`, and a lift while touch is off is already Cancelled, so its outcome stays the same there. Code that disables a button on Began and still waits for Ended would now get Cancelled. Any other use of `setEnabled` during a press still has to be checked for that pattern.

Tests should pin down each disagreement separately: disable during a press and lift gives Cancelled, and so does hiding; touch switched off followed by a move leaves `isHighlighted()` false, and switching it back on followed by another move over the button makes it true again. A pair of nested test containers should refuse a touch that the outer one clips. A container that removes the button during Moved, once returning true and once false, should produce one Cancelled each time, and after the button is added again a new finger with a different id should report Began and Ended.

@@ -3,7 +3,10 @@
  * enclosing `TouchInterceptor`. The listener attached on entering feeds four handlers, which move
  * between idle, tracking and handed over. While tracking, the container sees each phase before the
  * callback does and may take the touch over on a move; after that only the container hears the
- * rest. The highlight follows the same state and selects the picture drawn.
+ * rest. One rule, `canClaim`, says whether the button takes a press at a point: it decides the
+ * claim, the highlight while the finger moves, and whether a lift is Ended or Cancelled. A
+ * container may remove the button while it handles a phase, so the handlers look at the button's
+ * state again after asking it. The highlight selects the picture drawn.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +17,43 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest container from `node` upwards, or null. Leaves `node` at that container's parent, so
+// that the next call goes on with the container around it.
+TouchInterceptor* nextContainer(Node*& node)
+{
+    while (node != nullptr) {
+        auto* container = dynamic_cast<TouchInterceptor*>(node);
+        node = node->parent();
+        if (container != nullptr) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a world point lies in the window of every container around the button. Containers can be
+// nested, and what an outer one clips away is not on show even where the inner one shows it.
+bool shownByContainers(const Button& button, Vec2 world)
+{
+    Node* node = button.parent();
+    while (const TouchInterceptor* container = nextContainer(node)) {
+        if (!container->showsPoint(world)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands one phase to the container, if there is one; true when it takes the touch over.
+bool offerTouch(TouchInterceptor* container, Button* button, TouchPhase phase, const Touch& touch)
+{
+    return container != nullptr && container->interceptChildTouch(button, phase, touch);
+}
+
+} // namespace
 
 Button* Button::create(Director& director, const std::string& normalImage, const std::string& pressedImage, const std::string& disabledImage)
 {
@@ -55,7 +95,8 @@
 {
     touchEnabled_ = enabled;
     // Tracking goes on, so a lift while touch is still off reaches the callback as Cancelled
-    // through `finishTouch`.
+    // through `finishTouch`. Moves made while touch is off leave the highlight off, too, because
+    // `touchMoved` asks `canClaim` for it.
     if (!enabled) {
         highlighted_ = false;
     }
@@ -95,7 +136,8 @@
 {
     detachListener(*this, listener_);
     // If `tracking_` or `handedOver_` outlived a press cut short here, `touchBegan` would later
-    // claim new touches and ignore them.
+    // claim new touches and ignore them. This may run while a handler is asking the container:
+    // `touchBegan` and `touchMoved` then find `tracking_` cleared and set no flag again.
     highlighted_ = false;
     tracking_ = false;
     handedOver_ = false;
@@ -106,21 +148,23 @@
 {
     // Searched afresh on each call, so moving the button to another parent leaves no stale
     // container behind.
-    for (Node* node = parent(); node != nullptr; node = node->parent()) {
-        if (auto* found = dynamic_cast<TouchInterceptor*>(node)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
+    Node* node = parent();
+    return nextContainer(node);
+}
+
+// The one rule for a press at a point. It is asked when a touch lands, for the highlight on each
+// move, and for the outcome of a lift, so the three cannot disagree when the button is disabled,
+// hidden or removed under the finger.
 bool Button::canClaim(Vec2 world) const
 {
-    if (!touchEnabled_ || !enabled_ || !isShown() || !hitTest(world)) {
+    if (!touchEnabled_ || !enabled_) {
         return false;
     }
-    const TouchInterceptor* container = interceptor();
-    return container == nullptr || container->showsPoint(world);
+    // A button out of the scene keeps its size and position and could still be hit.
+    if (!isRunning() || !isShown() || !hitTest(world)) {
+        return false;
+    }
+    return shownByContainers(*this, world);
 }
 
 void Button::report(TouchPhase phase)
@@ -152,11 +196,13 @@
     tracking_ = true;
     finger_ = touch.id;
     highlighted_ = true;
-    if (TouchInterceptor* container = interceptor()) {
-        // The result is ignored: a container can take the touch over only on a later move.
-        container->interceptChildTouch(this, TouchPhase::Began, touch);
-    }
-    report(TouchPhase::Began);
+    // The result is ignored: a container can take the touch over only on a later move.
+    offerTouch(interceptor(), this, TouchPhase::Began, touch);
+    // If the container has removed the button, `onExit` has dropped the press before the callback
+    // heard of it, and there is nothing to report.
+    if (tracking_) {
+        report(TouchPhase::Began);
+    }
     return true;
 }
 
@@ -165,16 +211,22 @@
     if (!followsFinger(touch)) {
         return;
     }
-    TouchInterceptor* container = interceptor();
-    if (handedOver_) {
-        // The container scrolls with the rest of the drag; the button has already let go.
-        if (container != nullptr) {
-            container->interceptChildTouch(this, TouchPhase::Moved, touch);
-        }
-        return;
-    }
-    if (container != nullptr && container->interceptChildTouch(this, TouchPhase::Moved, touch)) {
-        // The container has taken the touch over: the press is cancelled for the button.
+    const bool wasTracking = tracking_;
+    const bool takenOver = offerTouch(interceptor(), this, TouchPhase::Moved, touch);
+    if (!wasTracking) {
+        // Handed over earlier: the container scrolls with the rest of the drag, and the button has
+        // already let go.
+        return;
+    }
+    if (!tracking_) {
+        // The container has removed the button, and `onExit` has cleared the state. Setting a flag
+        // now would leave it stuck until the button returns, whatever the container answered. The
+        // callback has heard Began, so it still gets an end.
+        report(TouchPhase::Cancelled);
+        return;
+    }
+    if (takenOver) {
+        // The press is cancelled for the button.
         tracking_ = false;
         // Keeps `followsFinger` true for this finger, so its later moves and its end still reach
         // the container.
@@ -183,9 +235,9 @@
         report(TouchPhase::Cancelled);
         return;
     }
-    // Sliding off the button drops the highlight and sliding back restores it; Moved is reported
-    // either way.
-    highlighted_ = hitTest(touch.location);
+    // The highlight shows what a lift here would do: sliding off the button, or to a part that is
+    // clipped away, drops it and sliding back restores it. Moved is reported either way.
+    highlighted_ = canClaim(touch.location);
     report(TouchPhase::Moved);
 }
 
@@ -204,25 +256,23 @@
     if (!followsFinger(touch)) {
         return;
     }
-    TouchInterceptor* container = interceptor();
     // The state is copied and cleared before any outside call, so the container and the callback
     // already find the button released.
-    const bool handedOver = handedOver_;
-    const bool tracking = tracking_;
+    const bool wasTracking = tracking_;
     handedOver_ = false;
     tracking_ = false;
     highlighted_ = false;
-    if (container != nullptr && (tracking || handedOver)) {
-        container->interceptChildTouch(this, phase, touch);
-    }
-    // After a takeover `tracking` is false and `handedOver` true: the container has just received
-    // the end, while the callback got its Cancelled at the takeover and hears nothing more.
-    if (!tracking) {
-        return;
-    }
-    // Ended means lifted over the part of the button that is on show.
-    const bool over = touchEnabled_ && hitTest(touch.location) && (container == nullptr || container->showsPoint(touch.location));
-    report(phase == TouchPhase::Ended && over ? TouchPhase::Ended : TouchPhase::Cancelled);
+    // The container hears the end whether or not it has taken the touch over. The result is
+    // ignored: nothing is left to take over.
+    offerTouch(interceptor(), this, phase, touch);
+    if (!wasTracking) {
+        // The callback got its Cancelled at the takeover and hears nothing more.
+        return;
+    }
+    // Ended means lifted where the button would take a press now. This is asked after the
+    // container's turn, so a button that the container has just removed ends as Cancelled.
+    const bool ended = phase == TouchPhase::Ended && canClaim(touch.location);
+    report(ended ? TouchPhase::Ended : TouchPhase::Cancelled);
 }
 
 void Button::draw(DrawList& list, const Affine& world, std::uint8_t opacity) const
